The tests check the premultiply only through PNGs, although premultiplySkinPixels is public and has its own contract. Check it directly on raw pixels: the rounding at full, middle and very low alpha, the clearing of transparent pixels, and the pixel count as the limit.

The comment at the top says that the skin decoder is tested against PNGs made with libpng's writer, and it lists the premultiply among the things covered that way. The header, however, exposes premultiplySkinPixels separately, for its callers' tests, and states an exact rule: where alpha a is not 0, each colour c becomes (c * a) >> 8, and a pixel with alpha 0 becomes all zeros. When that rule is checked only through a decoded picture, a failure does not say whether the PNG conversion or the arithmetic is wrong, and the pixelCount argument is never chosen by the test.

I want tests that hand the function a small byte buffer and compare the whole result. More rows in the format table would still go through libpng and would still leave the count to the decoder. The declaration already comes in with gui/skin_decode.h, so no new include is needed. The new tests fit in a section of their own between the format cases and the damaged data. The opening comment then needs a sentence, because the file no longer works only from PNGs.

The colour values should tell the shift apart from a division by 255. At alpha 255, a colour of 255 gives 65025 >> 8, which is 254, and a colour of 1 gives 0. At alpha 127, 255 gives 126 and 200 gives 99, while a division by 255 would turn 255 into 127. At alpha 1 even 255 becomes 0, but the pixel must keep its alpha of 1, so it must not be confused with the alpha 0 case. A pixel of 9, 8, 7 with alpha 0 has to come out as four zeros.

The second thing to pin down is the limit. With two equal pixels of 255, 255, 255, 128 and a count of 1, the first becomes 127, 127, 127, 128 and the second keeps its bytes. This would expose an implementation that took the count as bytes, since the first pixel would then not be fully converted, as well as one that ran on into the next pixel. The program itself does not change, and the expected values all follow from the rule in the header.

@@ -1,6 +1,6 @@
 // The skin decoder against PNGs made here with libpng's writer: every colour type and depth the
 // conversions cover, the bottom-up row order, the premultiply, and damaged data that must end
-// the load without reading past it.
+// the load without reading past it. The premultiply is also checked on raw pixels, without a PNG.
 #include "gui/skin_decode.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +221,23 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SkinDecodeFormat, testing::ValuesIn(kFormats),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---------------------------------------------------------------- premultiply
+
+TEST(SkinPremultiply, ScalesColoursRoundingDownAndKeepsAlpha) {
+  Bytes bgra = {255, 128, 1, 255, /**/ 255, 200, 3, 127, /**/ 255, 254, 0, 1, /**/ 9, 8, 7, 0};
+  gui::premultiplySkinPixels(bgra.data(), 4);
+  // Alpha 1 takes every colour to 0 but stays 1; alpha 0 clears the pixel.
+  const Bytes expected = {254, 127, 0, 255, /**/ 126, 99, 1, 127, /**/ 0, 0, 0, 1, /**/ 0, 0, 0, 0};
+  EXPECT_EQ(bgra, expected);
+}
+
+TEST(SkinPremultiply, LeavesPixelsPastTheCountAlone) {
+  Bytes bgra = {255, 255, 255, 128, /**/ 255, 255, 255, 128};
+  gui::premultiplySkinPixels(bgra.data(), 1);
+  const Bytes expected = {127, 127, 127, 128, /**/ 255, 255, 255, 128};
+  EXPECT_EQ(bgra, expected);
+}
+
 // ---------------------------------------------------------------- damaged data
 
 // 40 x 30, opaque, of noise that does not compress, with the pixel data in chunks of 64 bytes,
